When a font is made again, the glyph runs prepared from its earlier glyphs can never be used any more, yet they stay in the prepared-run store. The same happens when the engine text target hands out a font's glyphs for rewriting or widening. These dead runs hold memory and count against the store's limits, so the store fills early and throws away runs still in use. Dead runs should go when such a font is next drawn as a prepared run or is handed out, leaving other fonts' runs alone. `PreparedGlyphRuns::Count()` should drop accordingly. Drawn pixels must not change.

The store behind `CEngineTextTarget::DrawGlyphRun` is one flat `std::unordered_map` from a byte string to a `PreparedRun`. `PrepareRun` builds that string from the font's address, `font->Generation()`, the colour, the shadow flag and the glyph codes. Including the generation is what makes it correct: when a font is made again its generation changes, every old key stops matching, and the runs are prepared afresh from the new glyphs.

The generation protects correctness but does nothing for housekeeping. A run stored under an older generation can never be found again, because every later look-up for that font carries the new number. It still sits in the map, keeps its strip's memory, and counts in both `store.runs.size()` and `store.bytes`. The only things that remove it are the full clear inside `PrepareRun` and an explicit `PreparedGlyphRuns::Forget()`.

That matters because the limits apply to the whole store. When `kMaxRuns` (2048) or `kMaxRunBytes` (8 MiB) is reached, the next new run empties everything. Dead runs therefore bring the clear forward, and the clear costs the live ones: every text still on screen has to be prepared again.

An example shows the effect. Suppose a thread has 1200 runs of one font, the font is made again, and the same 1200 texts are drawn. Under the present code the map grows from 1200 to 2048 after 848 new runs, and the 849th finds it full and clears it. That throws away 848 runs that were prepared moments before and are still wanted, although only 1200 usable runs exist at any time. If the dead 1200 go at the first redraw, the count climbs from 0 back to 1200 and the limit is never touched.

There is a second way for runs to die. `DrawGlyphRun` refuses a strip for any font where `font->IsRewritten()` is true, and `GetCharToRewrite` marks the font exactly so. `GetWiderChar` on the font marks it too, as the font's own interface states. If 40 runs were prepared from a font before it is handed out this way, all 40 become unreachable at that moment, and today they remain in the store just like the runs of an older generation.

The flat map has no cheap way to find one font's runs, since the address is buried at the front of each string. I could walk the whole map and compare prefixes, but that is a scan of up to 2048 entries and it ties the clean-up to the key's byte layout. Grouping by font is more direct: a map from the font's address to that font's runs, with the generation stored once beside them. A look-up first finds the font's group, compares the generation, and empties the group if it is older. The remaining key needs only the colour, the shadow flag and the codes.

I also considered replacing the full clear with some form of eviction by age, which would soften the same symptom. The header, however, promises that a full store starts again empty, and that is a policy decision of its own. Removing entries that can no longer match anything does not touch that policy, so I keep the full clear and both limits as they are.

With groups, the totals have to live in the store instead of coming from one map's size. I keep a run count and a byte count over all fonts, plus a byte count in each group, so that releasing a group subtracts exactly what it added. All removal of a single font's runs should go through one helper; otherwise the totals could drift, and an unsigned count that drifts below zero would make the store look full until the next full clear.

One lifetime detail needs care. Clearing a full store also destroys the group of the font being looked up, so a reference to that group taken before the clear is dangling afterwards. The look-up has to fetch the group again after the clear and before it inserts. References into an `std::unordered_map` survive rehashing, so adding another font's group or another run does not invalidate the run being returned, and `DrawGlyphRun` finishes with it before any further look-up.

Destroying a strip early is safe for a canvas that has not yet composed its frame. The destructor of `WTextStrip` calls `WillChange` on its mark, which has the waiting draws put down first. The full clear already depends on this, so dropping one group asks nothing new of the engine. A frame may compose some tiles sooner, but the pixels are the same.

For handed-out glyphs I drop the group just before the font is marked, and only while `IsRewritten()` is still false. Text effects probably ask for many glyphs per frame, and once the font is marked there is nothing left to drop, so repeated calls skip the store. A null font must keep returning null from both functions, so the check for it stays ahead of everything else. Afterwards `GetWiderChar` returns what the font returns, as it does now.

The store is `thread_local`, so this clean-up reaches only the runs of the thread that draws or hands out the font. Runs that another thread prepared from the same font wait for that thread's own next prepared draw of it once it is made again, or for a full clear. Likewise, a font that is destroyed and never drawn again leaves its group behind until the store fills, because nothing tells the store about it. Both cases stay within the existing bounds, and covering them would need a notification from the font itself.

Callers see no difference in what is drawn or in the advances returned, since the strip is built by the same loop from the same glyphs. What they can notice is `PreparedGlyphRuns::Count()`, which now falls when a font's dead runs go. Each run's key is also shorter by the address and the generation, so the byte total grows slightly more slowly; it was always an estimate for bounding memory, and the limit itself stays. Existing checks that the count never exceeds 2048 keep holding, because the same comparison runs before every insertion.

A test should pin down the accounting and the isolation between fonts. After drawing a few texts in two fonts and making one again, the first redraw in that font should leave the other font's runs plus one. Asking the target for a glyph to rewrite, or for a wider one, should bring the count down by exactly that font's runs, and a second such request should change nothing. The last check would compare the canvas after a redraw in the new generation with the same text drawn glyph by glyph, to show that no old strip is reused.

@@ -54,10 +54,37 @@
 constexpr size_t kMaxRuns = 2048;
 constexpr size_t kMaxRunBytes = size_t(8) << 20;
 
-struct RunStore {
+// The runs prepared from one font's glyphs of one generation, by colour, shadow and codes.
+struct FontRuns {
+    uint64_t generation = 0;
     std::unordered_map<std::string, PreparedRun> runs;
     size_t bytes = 0;
-    std::string key;   // the look-up's key, kept so that a frame's look-ups allocate nothing
+};
+
+// The prepared runs of one thread, font by font, so that those of a font whose glyphs were let
+// go, or are about to be rewritten, can be dropped without touching any other font's.
+class RunStore {
+public:
+    // The run of these glyphs, prepared now unless it is kept; good until the store is next used.
+    const PreparedRun& Get(WFont* font, const uint32_t* codes, int count, WPixel pixel, bool shadow);
+    // Drops the runs of one font. The font is only looked up by its address, never read.
+    void ForgetFont(const WFont* font);
+    void Clear();
+    size_t Count() const { return m_count; }
+
+private:
+    // The font's runs, emptied first when they were prepared from an older generation.
+    FontRuns& RunsOf(const WFont* font);
+    // Makes m_key the key of a run among its font's runs.
+    void MakeKey(const uint32_t* codes, int count, WPixel pixel, bool shadow);
+    // Lets one font's runs go and takes them off the totals.
+    void Release(FontRuns& kept);
+
+    std::unordered_map<const WFont*, FontRuns> m_fonts;
+    // Over all fonts: what kMaxRuns and kMaxRunBytes bound.
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+    std::string m_key;   // the look-up's key, kept so that a frame's look-ups allocate nothing
 };
 
 RunStore& Runs() {
@@ -76,21 +103,8 @@
     return font->GetChar(asInt < 0 ? uint32_t(asInt) & 0xFF : code);
 }
 
-const PreparedRun& PrepareRun(WFont* font, const uint32_t* codes, int count, WPixel pixel, bool shadow) {
-    RunStore& store = Runs();
-    std::string& key = store.key;
-    key.clear();
-    AppendBytes(key, font);
-    AppendBytes(key, font->Generation());
-    AppendBytes(key, pixel);
-    key.push_back(shadow ? 1 : 0);
-    key.append(reinterpret_cast<const char*>(codes), sizeof *codes * size_t(count));
-    auto found = store.runs.find(key);
-    if (found != store.runs.end()) return found->second;
-    if (store.runs.size() >= kMaxRuns || store.bytes >= kMaxRunBytes) {
-        store.runs.clear();
-        store.bytes = 0;
-    }
+// Prepares a run from the font's glyphs as they are now.
+PreparedRun PrepareRun(WFont* font, const uint32_t* codes, int count, WPixel pixel, bool shadow) {
     // The same glyphs at the same places as drawing them one by one.
     PreparedRun run;
     run.strip = std::make_unique<WTextStrip>();
@@ -111,18 +125,69 @@
     }
     run.advance = pen;
     if (!run.strip->Finish()) run.strip.reset();
-    store.bytes += key.size() + sizeof run + (run.strip ? run.strip->MemoryBytes() : 0);
-    return store.runs.emplace(key, std::move(run)).first->second;
+    return run;
+}
+
+void RunStore::MakeKey(const uint32_t* codes, int count, WPixel pixel, bool shadow) {
+    m_key.clear();
+    AppendBytes(m_key, pixel);
+    m_key.push_back(shadow ? 1 : 0);
+    m_key.append(reinterpret_cast<const char*>(codes), sizeof *codes * size_t(count));
+}
+
+void RunStore::Release(FontRuns& kept) {
+    m_count -= kept.runs.size();
+    m_bytes -= kept.bytes;
+    kept.runs.clear();
+    kept.bytes = 0;
+}
+
+FontRuns& RunStore::RunsOf(const WFont* font) {
+    FontRuns& kept = m_fonts[font];
+    if (kept.generation != font->Generation()) {
+        // No look-up can ask for the older glyphs again.
+        Release(kept);
+        kept.generation = font->Generation();
+    }
+    return kept;
+}
+
+void RunStore::ForgetFont(const WFont* font) {
+    auto found = m_fonts.find(font);
+    if (found == m_fonts.end()) return;
+    Release(found->second);
+    m_fonts.erase(found);
+}
+
+void RunStore::Clear() {
+    m_fonts.clear();
+    m_count = 0;
+    m_bytes = 0;
+}
+
+const PreparedRun& RunStore::Get(WFont* font, const uint32_t* codes, int count, WPixel pixel, bool shadow) {
+    FontRuns* kept = &RunsOf(font);
+    MakeKey(codes, count, pixel, shadow);
+    auto found = kept->runs.find(m_key);
+    if (found != kept->runs.end()) return found->second;
+    if (m_count >= kMaxRuns || m_bytes >= kMaxRunBytes) {
+        Clear();
+        kept = &RunsOf(font);   // the font's own runs went with the others
+    }
+    PreparedRun run = PrepareRun(font, codes, count, pixel, shadow);
+    const size_t bytes = m_key.size() + sizeof run + (run.strip ? run.strip->MemoryBytes() : 0);
+    const PreparedRun& added = kept->runs.emplace(m_key, std::move(run)).first->second;
+    kept->bytes += bytes;
+    m_bytes += bytes;
+    ++m_count;
+    return added;
 }
 
 }  // namespace
 
-size_t PreparedGlyphRuns::Count() { return Runs().runs.size(); }
-
-void PreparedGlyphRuns::Forget() {
-    Runs().runs.clear();
-    Runs().bytes = 0;
-}
+size_t PreparedGlyphRuns::Count() { return Runs().Count(); }
+
+void PreparedGlyphRuns::Forget() { Runs().Clear(); }
 
 int CEngineTextTarget::DrawGlyphRun(WFont* font, const uint32_t* codes, int count, WPixel pixel, bool shadow, int x,
                                     int y) {
@@ -131,7 +196,7 @@
     if (!m_canvas || !font || !font->IsValid() || font->IsRewritten() || count <= 0 ||
         typeid(*this) != typeid(CEngineTextTarget))
         return CTextTarget::DrawGlyphRun(font, codes, count, pixel, shadow, x, y);
-    const PreparedRun& run = PrepareRun(font, codes, count, pixel, shadow);
+    const PreparedRun& run = Runs().Get(font, codes, count, pixel, shadow);
     if (!run.strip) return CTextTarget::DrawGlyphRun(font, codes, count, pixel, shadow, x, y);
     run.strip->Draw(*m_canvas, x, y);
     if (run.drawsAny) m_canvas->SetPos(x + run.lastX, y + run.lastY);
@@ -210,12 +275,17 @@
 
 WGlyph* CEngineTextTarget::GetCharToRewrite(WFont* font, unsigned code) {
     if (!font) return nullptr;
+    // Once marked, the font is drawn glyph by glyph: its prepared runs have no more use.
+    if (!font->IsRewritten()) Runs().ForgetFont(font);
     font->MarkRewritten();
     return font->GetChar(code);
 }
 
 WGlyph* CEngineTextTarget::GetWiderChar(WFont* font, unsigned code) {
-    return font ? font->GetWiderChar(code) : nullptr;
+    if (!font) return nullptr;
+    // The font marks itself rewritten for this, as GetCharToRewrite does.
+    if (!font->IsRewritten()) Runs().ForgetFont(font);
+    return font->GetWiderChar(code);
 }
 
 int CEngineTextTarget::FindGlyph(unsigned code, WFont* font) { return ::FindGlyph(code, font); }
